Let the FM spectra, with one modulator or two, accept a negative modulation index, meaning the modulator in opposite phase. Today such an index yields an error or an unusable spectrum. Accepting it lets a sweep pass through zero, and results for non-negative indices must stay the same.

The FM builders sum sidebands weighted by `bessel (k, index)`. That helper already handles a negative `order` through the sign rule (-1)^n, but it hands `x` to `std::cyl_bessel_j` as it is. The standard library defines that function for non-negative arguments only, and libstdc++ throws `std::domain_error` below zero. The number of sidebands has the same blind spot, because it is computed as `(int) index + 40` and so shrinks as the index goes negative. The formula sin (t + A sin (a t) + B sin (b t)) is perfectly meaningful for negative A or B, so the limit comes from the implementation and not from the sound.

I put the sign handling in `bessel`, since J_n (-x) = (-1)^n J_n (x) is the same rule that it already applies to the order. A negative order and a negative argument each contribute (-1)^order, so they cancel when both are present. The alternative is to negate the modulator ratio and pass the absolute index, but that would have to be repeated in `fm` and for each of the two modulators in `fm_pair`. The reach becomes a small shared function of the index's magnitude, which also gives the existing remark about the 1e-12 bound a single home.

Take order 1 and index -2. At present `bessel` calls `std::cyl_bessel_j (1.0, -2.0)`, which is outside its domain; afterwards it returns about -0.5767, the negative of J_1 (2). For order -1 and the same index it returns about +0.5767. With index -50 the present reach is -10, so the loop in `fm` never runs and the result is silence, while in `fm_pair` the size `2 * reach_b + 1` is -19 before its cast to `size_t`. Both reaches become 90.

For an index of zero or more, the reach and the Bessel values are what they are now, so the factory tables that I know of, which use indices such as 2.0 or 0.3 to 2.3, should not move. A test should compare `fm` at a negative index with `sampled` applied to the same sine expression, and do likewise for `fm_pair` with each index negative in turn and with both negative. It should also include a large index such as -50, to pin down the reach, and check that a positive index gives unchanged spectra.

@@ -66,9 +66,18 @@
 
 double bessel (int order, double x)
 {
-    if (order < 0)
-        return (order % 2 == 0 ? 1.0 : -1.0) * std::cyl_bessel_j ((double) -order, x);
-    return std::cyl_bessel_j ((double) order, x);
+    // The library takes neither a negative order nor a negative argument. Either sign is worth
+    // (-1)^n, as J_-n (x) = J_n (-x) = (-1)^n J_n (x), so the two together cancel.
+    const bool mirrored = (order < 0) != (x < 0.0);
+    const double j = std::cyl_bessel_j ((double) std::abs (order), std::abs (x));
+    return mirrored && order % 2 != 0 ? -j : j;
+}
+
+/** How many sidebands to sum on each side of the carrier, for an index of either sign: beyond
+    |index| + 40 every Bessel term is below 1e-12. */
+int sideband_reach (double index)
+{
+    return (int) std::abs (index) + 40;
 }
 
 } // namespace
@@ -218,8 +227,7 @@
 
 Spectrum fm (int carrier, int modulator, double index)
 {
-    // Beyond index + 40 sidebands every Bessel term is below 1e-12.
-    const int reach = (int) index + 40;
+    const int reach = sideband_reach (index);
     Spectrum s = silence();
     for (int k = -reach; k <= reach; ++k)
     {
@@ -236,7 +244,7 @@
 Spectrum fm_pair (int ratio_a, double index_a, int ratio_b, double index_b)
 {
     // sin (t + A sin (a t) + B sin (b t)) = sum over p, q of J_p (A) J_q (B) sin ((1 + p a + q b) t)
-    const int reach_a = (int) index_a + 40, reach_b = (int) index_b + 40;
+    const int reach_a = sideband_reach (index_a), reach_b = sideband_reach (index_b);
     std::vector<double> jq ((size_t) (2 * reach_b + 1));
     for (int q = -reach_b; q <= reach_b; ++q)
         jq[(size_t) (q + reach_b)] = bessel (q, index_b);
